When a popup's box is narrower than one of the items it is created with, the opened list is no wider than the box and the item's text is cut off. The opened list should show those items in full, while the box itself keeps its place and size in the layout.

The popup helper makes a QComboBox at a fixed rectangle, sets an 11 pixel font, adds the items and selects the first one. Nothing there concerns the list that opens from the box. Qt normally opens that list at about the width of the box, so a long item is elided or clipped. The boxes are often narrow: PopupMenu3 on the content page is 121 pixels wide. Cutting the text of the current item in the closed box is a fair price for the fixed layout, but in the open list the user has to read the entries to choose between them.

I do not want to widen the rectangles, because each box sits beside other controls. A size adjust policy is no help either, because it concerns the size hint of the box and these boxes are placed by explicit geometry. A minimum width on the combo box's view affects only the opened list. The view can measure its own items through sizeHintForColumn, which uses the view's font and the delegate's margins, so I need no text measuring of my own. The call has to come after both setFont and addItems, otherwise it measures the wrong font or no items.

Take a 121 pixel box whose widest item needs 150 pixels. Today the list opens at about 121 pixels and cuts that item. With the change its minimum width is 150 plus twice the view's frame width. If the box has more items than maxVisibleItems, a vertical scroll bar would cover part of the text, so I add the style's scroll bar extent as well. For a 329 pixel box with the same items the minimum is below the box's width, so it makes no difference.

A popup created without items has nothing to measure and is left alone. The width is taken once, at creation: items that an owner adds later are not measured, and replacing the items with shorter ones leaves the minimum as it was. A test should create a popup with one item wider than its box, then check that the view's minimum width is at least sizeHintForColumn(0) and that the box still has the rectangle it was given.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace varo {
@@ -26,6 +27,17 @@
         if (item == QLatin1String("-")) box->insertSeparator(box->count());
         else box->addItem(item);
     }
+}
+
+// Makes the opened list at least as wide as its widest item now, with room for the scroll bar
+// when there are more items than it shows at once. The box itself keeps its size.
+void widenList(QComboBox* box) {
+    if (box->count() == 0) return;
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     auto* box = make<QComboBox>(parent, name, rect, anchors);
     box->setFont(pixelFont(box->font(), 11));
     addItems(box, items);
+    // Measured in the box's font, so after setFont.
+    widenList(box);
     box->setCurrentIndex(0);
     return box;
 }
